Level data cannot drive the toggles of SimpleSettingsPanel. The panel offers four operations without arguments, but its OnAdsToggleChanged, OnSoundToggleChanged and OnMusicToggleChanged handlers cannot be called by name, although AdsSettingsUI offers its own toggle handler. Please make these three callable from level data, each taking one bool.

Operations that forward an argument to a component also state its kind by hand, next to separate code that reads it unchecked, so a slip between the two surfaces only when the operation runs. Such a mismatch should become impossible to write. Existing operation names, their arguments, order and behaviour must stay as they are.

The visible gap is in the registration of SimpleSettingsPanel. Its batch holds OpenSettings, CloseSettings, ResetToDefaults and ShowAdStatus, and nothing else. The class also has three public handlers that take a bool: OnAdsToggleChanged, OnSoundToggleChanged and OnMusicToggleChanged. None of them is registered, so a level can open the panel and reset it, but it cannot switch the sound off. AdsSettingsUI, registered just above, does offer its OnAdsToggleChanged, which makes the omission look accidental.

The likely cause is the shape of the helper. Calls accepts pairs of a name and a void (T::*)(), so a member with a parameter cannot go into the list at all. Whoever wants one has to leave the batch, write r.Operation by hand, declare the argument kinds and unpack the vector in a lambda. The operations that fit the list are cheap to add, and the others are easy to forget.

The handwritten form has a second weakness, which the comment above SetUserAdsPreference admits: the declared list and the lambda must agree, because args[0] is read as a bool without a check. If someone declares OperationArg::Number and keeps std::get<bool>, the code still compiles. The loader then accepts a number, and std::get throws when the operation runs. If someone declares an empty list, args[0] reads past the end of an empty vector. Adding three more handlers in that style would add three more places for this slip.

The information is already present in the member's type. A void (T::*)(bool) says that there is one argument and that it is a bool. So I want the registration to take the member pointer, deduce its parameter types, and derive from them both the kinds given to the registry and the way each value is read. With one source for both, they cannot drift apart.

I express this with a small template, OperationParameter, specialized for bool and float, because those are the parameter types that the forwarded members use. Each specialization holds the OperationArg kind and a From function that converts a VariableValue. The bool one uses std::get<bool>, and the float one casts the result of VariableAsNumber, exactly as the present lambdas do. I leave out a text specialization because nothing here would use it.

The primary template stays undefined on purpose. If a member takes a type that has no form in data, adding it fails to compile, and nothing gets registered with a guessed kind. That matters for GameAdsManager::ShowRewardedAd, whose parameter is a std::function<void()>. Its registration declares no arguments and passes an empty callback, and that is a deliberate decision a template should not make, so its lambda stays as it is.

For the registration itself I replace Calls with a class, Operations<T>, whose Add takes a name and a member and returns the object for chaining. The obvious alternative is to keep the braced list. But its elements all have one type, so the list would need an entry type that erases the different signatures and stores the kinds beside them. With a chain, each Add deduces its own signature and passes it straight to the registry. The price is that every list has to be rewritten in the new form, which is mechanical.

A smaller alternative is a second helper beside Calls for members that take a bool. It would cover the panel, but ShowInterstitialWithDelay takes a float and would still need its handwritten pair or a third helper. Deducing a parameter pack handles no argument, a bool and a float with the same code, and a member with two parameters would work as well.

Inside Add, the lambda captures the member pointer by value. The registry keeps that lambda long after the chain has finished, so a reference to Add's parameter would dangle; the old helper took the same care with its init-capture. The call goes through a static function that receives an index sequence, so that each parameter type is paired with its position in args. For a member without parameters both packs are empty: the kinds are an empty vector, args is never indexed, and I mark that parameter maybe_unused to avoid a warning.

Two inputs show the effect. A call of OnMusicToggleChanged on the panel with the argument false finds no operation of that name today, so the loader probably refuses the file. With the new registration the operation exists with the single kind Bool, and running it calls OnMusicToggleChanged(false). A call of ShowInterstitialWithDelay with 1.5 is declared as one Number today and passes 1.5f to the manager. Afterwards the kind comes from the float parameter, and the manager again receives 1.5f.

Order deserves attention, because the registry can list a component's operation names and its messages may print them. I keep each existing operation in its present position. That is why GameAdsManager gets two chains: the ShowRewardedAd lambda sits between ShowInterstitialWithDelay and OnUserAdsSettingChanged, and moving it would reorder the names. On the panel the three new operations come after the four that exist.

Some comments have to move with the code. The warning that the list and the lambda must agree no longer applies to SetUserAdsPreference, so it goes. The remark about narrowing to float belongs with the float conversion, while the remark that a negative or NaN delay is accepted stays at the delay operation. The file's opening comment describes the two old routes for operations and must describe the new one. I also include cstddef and utility for the index sequence.

One thing still has to be checked on the panel. Its handlers are probably connected to the toggles by the component itself when it starts. If a level also wires a toggle's callback to the same handler, the handler would then run twice for one click. That should be harmless for storing a preference, and the same question already exists for AdsSettingsUI, so it is no reason to hold the operations back.

A test should look up the three new names for SimpleSettingsPanel with FindOperation and expect exactly one argument of kind Bool for each. Running OnSoundToggleChanged with false and then true should have the same effect as calling the member directly. For the rewritten registrations, it is worth pinning the full list of operation names per component in order. The kinds of SetUserAdsPreference, OnUserAdsSettingChanged and ShowInterstitialWithDelay should be pinned too, with one operation without arguments to cover the empty pack.

@@ -1,9 +1,9 @@
 /*
  * Registers the ad types by name so that level data can create them and call their operations.
- * Operations without arguments go through one helper that wraps member functions, while those with
- * an argument get a lambda that unpacks it. The completeLevel timeline action is checked when it
- * is read and finds its manager when it runs. RegisterAdsTypes is the single entry point and calls
- * the group functions in turn.
+ * Operations are registered from member functions, whose parameters give the argument kinds that
+ * level data is checked against; a lambda stands in where a parameter has no form in data. The
+ * completeLevel timeline action is checked when it is read and finds its manager when it runs.
+ * RegisterAdsTypes is the single entry point and calls the group functions in turn.
  */
 #include "game/ads/AdsTypes.h"
 
@@ -20,7 +20,9 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vigil::game
@@ -64,16 +66,57 @@
     bool m_Named;
 };
 
-// Registers a batch of member functions that take nothing and return nothing. T has to be named by
-// the caller, as in Calls<C>, since it cannot be deduced from a braced list.
+// What a parameter of type A means for an operation: the kind declared for it, and how a value of
+// that kind becomes an A. The primary template is left undefined, so a member whose parameter has
+// no form in data does not compile as an operation.
+template <typename A>
+struct OperationParameter;
+
+template <>
+struct OperationParameter<bool>
+{
+    static constexpr OperationArg KIND = OperationArg::Bool;
+    static bool From(const VariableValue& value) { return std::get<bool>(value); }
+};
+
+template <>
+struct OperationParameter<float>
+{
+    static constexpr OperationArg KIND = OperationArg::Number;
+    // The number is narrowed to float here.
+    static float From(const VariableValue& value) { return static_cast<float>(VariableAsNumber(value)); }
+};
+
+// Registers member functions of T that return nothing as its operations, one Add for each. The
+// argument kinds come from the member's own parameters, so what level data is checked against and
+// what the call reads cannot disagree.
 template <typename T>
-void Calls(TypeRegistry& r, std::initializer_list<std::pair<const char*, void (T::*)()>> operations)
-{
-    // The init-capture copies the member pointer into the lambda. The list ends with the call to
-    // Calls while the operations live on, so a captured reference would dangle.
-    for (const auto& [name, member] : operations)
-        r.Operation<T>(name, {}, [member = member](T& component, Args) { (component.*member)(); });
-}
+class Operations
+{
+public:
+    explicit Operations(TypeRegistry& registry) : m_Registry(registry) {}
+
+    template <typename... A>
+    Operations& Add(const char* name, void (T::*member)(A...))
+    {
+        // The member pointer is captured by value, because the operation outlives this call.
+        m_Registry.Operation<T>(name, std::vector<OperationArg>{OperationParameter<A>::KIND...},
+                                [member](T& component, Args args)
+                                { Call(component, member, args, std::index_sequence_for<A...>{}); });
+        return *this;
+    }
+
+private:
+    // Pairs each parameter with its place in args. The count is not checked here; it is the one
+    // that Add declared. Without parameters args is not read at all.
+    template <typename... A, std::size_t... I>
+    static void Call(T& component, void (T::*member)(A...), [[maybe_unused]] Args args, std::index_sequence<I...>)
+    {
+        (component.*member)(OperationParameter<A>::From(args[I])...);
+    }
+
+    TypeRegistry& m_Registry;
+};
 
 void RegisterSettings(TypeRegistry& r)
 {
@@ -93,45 +136,41 @@
     // The one-per-object rule suits code that asks an object for its component and expects a
     // single answer.
     r.Component<C>("Orv_AdsGroupController", ComponentRule::OnePerObject);
-    Calls<C>(r, {{"InitializeAds", &C::InitializeAds},
-                 {"DestroyAllAds", &C::DestroyAllAds},
-                 {"ShowBannerAd", &C::ShowBannerAd},
-                 {"LoadBannerAd", &C::LoadBannerAd},
-                 {"DestroyBannerAd", &C::DestroyBannerAd},
-                 {"LoadInterstitialAd", &C::LoadInterstitialAd},
-                 {"ShowInterstitialAd", &C::ShowInterstitialAd},
-                 {"LoadRewardedAd", &C::LoadRewardedAd},
-                 {"ShowRewardedAd", &C::ShowRewardedAd},
-                 {"LoadRewardedInterstitialAd", &C::LoadRewardedInterstitialAd},
-                 {"ShowRewardedInterstitialAd", &C::ShowRewardedInterstitialAd},
-                 {"LoadAppOpenAd", &C::LoadAppOpenAd},
-                 {"ShowAppOpenAd", &C::ShowAppOpenAd},
-                 {"ShowNativeAd", &C::ShowNativeAd},
-                 {"DestroyNativeAd", &C::DestroyNativeAd}});
-    // The declared argument list and the lambda must agree: the lambda reads args[0] as a bool
-    // without checking, relying on the declaration of exactly one Bool.
-    r.Operation<C>("SetUserAdsPreference", {OperationArg::Bool},
-                   [](C& c, Args args) { c.SetUserAdsPreference(std::get<bool>(args[0])); });
+    Operations<C>(r)
+        .Add("InitializeAds", &C::InitializeAds)
+        .Add("DestroyAllAds", &C::DestroyAllAds)
+        .Add("ShowBannerAd", &C::ShowBannerAd)
+        .Add("LoadBannerAd", &C::LoadBannerAd)
+        .Add("DestroyBannerAd", &C::DestroyBannerAd)
+        .Add("LoadInterstitialAd", &C::LoadInterstitialAd)
+        .Add("ShowInterstitialAd", &C::ShowInterstitialAd)
+        .Add("LoadRewardedAd", &C::LoadRewardedAd)
+        .Add("ShowRewardedAd", &C::ShowRewardedAd)
+        .Add("LoadRewardedInterstitialAd", &C::LoadRewardedInterstitialAd)
+        .Add("ShowRewardedInterstitialAd", &C::ShowRewardedInterstitialAd)
+        .Add("LoadAppOpenAd", &C::LoadAppOpenAd)
+        .Add("ShowAppOpenAd", &C::ShowAppOpenAd)
+        .Add("ShowNativeAd", &C::ShowNativeAd)
+        .Add("DestroyNativeAd", &C::DestroyNativeAd)
+        .Add("SetUserAdsPreference", &C::SetUserAdsPreference);
 }
 
 void RegisterPacing(TypeRegistry& r)
 {
     using M = GameAdsManager;
     r.Component<M>("GameAdsManager", ComponentRule::OnePerObject);
-    Calls<M>(r, {{"ShowBanner", &M::ShowBanner},
-                 {"HideBanner", &M::HideBanner},
-                 {"OnLevelCompleted", &M::OnLevelCompleted},
-                 {"ShowInterstitial", &M::ShowInterstitial},
-                 {"ReloadAllAds", &M::ReloadAllAds},
-                 {"PrintAdsStatus", &M::PrintAdsStatus}});
-    // The number is narrowed to float here; a negative or NaN delay is accepted, as the manager
-    // turns it into no wait.
-    r.Operation<M>("ShowInterstitialWithDelay", {OperationArg::Number},
-                   [](M& m, Args args) { m.ShowInterstitialWithDelay(static_cast<float>(VariableAsNumber(args[0]))); });
+    Operations<M>(r)
+        .Add("ShowBanner", &M::ShowBanner)
+        .Add("HideBanner", &M::HideBanner)
+        .Add("OnLevelCompleted", &M::OnLevelCompleted)
+        .Add("ShowInterstitial", &M::ShowInterstitial)
+        .Add("ReloadAllAds", &M::ReloadAllAds)
+        .Add("PrintAdsStatus", &M::PrintAdsStatus)
+        // A negative or NaN delay is accepted, as the manager turns it into no wait.
+        .Add("ShowInterstitialWithDelay", &M::ShowInterstitialWithDelay);
     // From a file the reward action is the controller's reward list, wired in the scene.
     r.Operation<M>("ShowRewardedAd", {}, [](M& m, Args) { m.ShowRewardedAd({}); });
-    r.Operation<M>("OnUserAdsSettingChanged", {OperationArg::Bool},
-                   [](M& m, Args args) { m.OnUserAdsSettingChanged(std::get<bool>(args[0])); });
+    Operations<M>(r).Add("OnUserAdsSettingChanged", &M::OnUserAdsSettingChanged);
 
     // The reader returns false on a failure and then leaves the action unset; it is created only
     // after the checks have passed.
@@ -157,18 +196,24 @@
 {
     using U = AdsSettingsUI;
     r.Component<U>("AdsSettingsUI");
-    Calls<U>(r, {{"ResetToDefault", &U::ResetToDefault}, {"CheckCurrentAdStatus", &U::CheckCurrentAdStatus}});
-    // Called as an operation, this stores the preference and updates the label but does not move
-    // the toggle widget, which normally is the one that makes the call.
-    r.Operation<U>("OnAdsToggleChanged", {OperationArg::Bool},
-                   [](U& u, Args args) { u.OnAdsToggleChanged(std::get<bool>(args[0])); });
+    Operations<U>(r)
+        .Add("ResetToDefault", &U::ResetToDefault)
+        .Add("CheckCurrentAdStatus", &U::CheckCurrentAdStatus)
+        // Called as an operation, this stores the preference and updates the label but does not
+        // move the toggle widget, which normally is the one that makes the call.
+        .Add("OnAdsToggleChanged", &U::OnAdsToggleChanged);
 
     using P = SimpleSettingsPanel;
     r.Component<P>("SimpleSettingsPanel");
-    Calls<P>(r, {{"OpenSettings", &P::OpenSettings},
-                 {"CloseSettings", &P::CloseSettings},
-                 {"ResetToDefaults", &P::ResetToDefaults},
-                 {"ShowAdStatus", &P::ShowAdStatus}});
+    Operations<P>(r)
+        .Add("OpenSettings", &P::OpenSettings)
+        .Add("CloseSettings", &P::CloseSettings)
+        .Add("ResetToDefaults", &P::ResetToDefaults)
+        .Add("ShowAdStatus", &P::ShowAdStatus)
+        // The handlers of the panel's three toggles, so that data can switch each setting directly.
+        .Add("OnAdsToggleChanged", &P::OnAdsToggleChanged)
+        .Add("OnSoundToggleChanged", &P::OnSoundToggleChanged)
+        .Add("OnMusicToggleChanged", &P::OnMusicToggleChanged);
 }
 
 // The first template argument is the base a node is read as, so a condition must be registered
